When a stroke over a face crosses a hole or notch and its samples miss the face there, the poses on either side simply follow each other. The tool crosses the opening at its working stand-off, and the face between the last sample and the opening's rim is left out. Add an optional "lift_mm" to the strokes item. With it, a stroke should work up to the rim, rise by that length along the face's normal, cross raised and come down at the far rim. Narrow strips met by one sample should be worked too. Without "lift_mm", paths must stay as they are.

Stroke samples the face at even distances along X and collects everything it meets into one list of Hit. The first hit is moved to the edge of the face and the last one is replaced by the edge beyond it, so the two outer ends are exact. A sample that misses in between leaves no trace: the next hit is appended straight after the previous one. WithLeads then receives a list in which an opening looks like any other interval.

This has two consequences for a face with a hole. The tool goes from one side of the hole to the other at stand_off_mm, where a clamp or a raised rim may be in its way. The strips between the rim and the nearest sample on each side are also not worked, and each of them can be almost one sampling interval wide. The code already finds an exact edge for the ends of the stroke, but does not do so for the inner edges.

Take a stroke that is 100 mm long and starts at 0, with step_mm 10, stand_off_mm 5, no lead, and a hole from 33 to 57. The count is 10 and the samples are 10 mm apart. The samples at 40 and 50 miss. Today the poses lie at 0, 10, 20, 30, 60, 70, 80, 90 and 100, which makes nine, and the tool moves from 30 to 60 at height 5. The face from 30 to 33 and from 57 to 60 gets no pose.

With lift_mm 20 the same stroke gives 0, 10, 20 and 33 at height 5, then 33 and 57 at height 25, then 57, 70, 80, 90 and 100 at height 5. That is eleven poses. The sample at 30 becomes the rim at 33 and the sample at 60 becomes the rim at 57, because an inner end is treated just as an outer end is treated now. The interval from 20 to 33 is therefore longer than the step. The present handling of the last hit has the same effect on a face whose edge lies between two samples, so I keep one rule for all ends.

The change of behaviour has to be optional. Splitting strokes at openings unconditionally would alter the poses of every existing document whose strokes cross one, and some of those openings are probably harmless to pass at the stand-off. OnlyKeys refuses any key it does not know, so lift_mm has to join that list. Length accepts only values above zero, so a lift of zero inside the code means exactly that the key was left out. One number then serves both as the switch and as the height, and no separate flag is needed.

I represent a stroke as a list of Run, each with its hits and the index of the last sample it met. A new Run starts at the first hit, and, when a lift is given, also at a hit whose predecessor was missed. Without a lift there is at most one Run, it holds the same hits in the same order as the present list, and its last hit is replaced by the same call to Edge. That is how I make sure that existing documents keep their poses.

An alternative is to leave Stroke alone and let WithLeads look for neighbouring hits that are far apart. That does not work well: on a steep part of a curved face two neighbouring samples are also far apart in space, and WithLeads knows neither y nor the sample positions, so it could not look for the rim. The sample index in Stroke tells for certain whether a sample was missed.

Another alternative is to return the runs as separate strokes, each with its own lead. PosesOfStrokes returns one flat vector of ToolPose, though, and nothing in it can say that the tool is off between two poses. The crossing therefore has to be expressed as poses. Leads at the inner rims would also push the tool into the opening at working height, which is the very thing to avoid, so the leads stay at the two outer ends of the stroke.

A strip between two openings may be met by only one sample. Today such a sample is a single pose. With a lift it forms a Run of its own, and I give it both of its edges: if the strip reaches from 46 to 53 and only the sample at 50 meets it, the poses lie at 46 and 53, each with a raised pose above it. Without a lift, a stroke that meets the face at a single sample still adds nothing, and I do not compute its second edge either, so that no additional evaluation of the surface can refuse an input that is accepted now.

It can also happen that a sample just touches the face at a point, and then both edges are the same place. Such a Run has no direction, and if it were the first or last one, out would normalize a leg of length zero. I push the second edge only if it is farther from the first than NoDirection, and then drop every Run with fewer than two hits. After that, each remaining Run has a front, a second hit and a last but one, which is what the leads index.

For the lead I take the leg from the first Run at the start and from the last Run at the end. Using a hit from beyond an opening would give a similar direction on a flat face, but on a curved one it would be a long chord and a worse estimate of the direction at the end. The raised poses use the normal of the rim's own hit, so they stand directly above the pose that precedes or follows them, and the tool direction does not change during the rise. Because each crossing has a raised pose at both rims, a reversed stroke is still correct.

Some limits are worth knowing. An opening that lies entirely between two neighbouring samples is not noticed, so step_mm decides which openings are found. The crossing is a straight line between two raised poses, so on a strongly convex face the lift has to be larger than the bulge between the rims. The raised poses also add to the length of the path, by two for each opening that is crossed.

ToolPath carries a tolerance for how far from the workpiece a pose may be, and WorkUp takes out what is not on the workpiece. A raised pose is farther away than the stand-off, so a small tolerance would probably remove it again, and I still have to check how the two work together. The comment on PosesOfStrokes lists the keys of the item and should name lift_mm at the next opportunity. Its signature stays the same, so its caller in ToolPath.cpp is not affected.

A test should use a plate with a rectangular hole and compare the poses with and without lift_mm. Without it, the path must equal the present one pose for pose. With it, the poses at both rims must lie at the hole's edges within a small tolerance, and each must have a raised neighbour that differs from it by exactly the lift along the normal. Further cases are a strip met by one sample, a lead together with a lift, where only the outer ends may get the extra pose, and a lift_mm of zero, which must be refused even when no stroke crosses an opening.

@@ -5,6 +5,9 @@
  * strokes. Stroke samples each stroke along X by shooting lines down the frame's Z and refines
  * both ends by halving. WithLeads turns the hits into poses. Odd strokes run backwards, so
  * consecutive strokes join end to end.
+ *
+ * Where "lift_mm" is given, a stroke is broken into runs wherever samples miss the face: each run
+ * reaches to the edge of the opening, and the tool crosses the opening raised by that length.
  */
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
@@ -35,11 +38,18 @@
     gp_XYZ point, normal;
 };
 
+/// A part of a stroke that is worked without raising the tool.
+struct Run {
+    int last; ///< number of the last sample that met the face
+    std::vector<Hit> hits;
+};
+
 /// Parallel lines over a face, seen along its normal in the middle.
 class Strokes {
 public:
     Strokes(const TopoDS_Shape& shape, JsonNode node_) : node(std::move(node_)) {
-        node.OnlyKeys({"face_near_mm", "direction", "spacing_mm", "step_mm", "lead_mm", "stand_off_mm"});
+        node.OnlyKeys({"face_near_mm", "direction", "spacing_mm", "step_mm", "lead_mm", "stand_off_mm",
+                       "lift_mm"});
         FindFace(shape);
         intersector.emplace(face, Tolerance);
         const auto d = node.At("direction").Triple();
@@ -81,8 +91,9 @@
             }
             poses.insert(poses.end(), stroke.begin(), stroke.end());
         }
-        // A stroke that meets the face at fewer than two samples adds nothing, so if all strokes
-        // miss there are fewer than two poses.
+        // Without a lift, a stroke that meets the face at fewer than two samples adds nothing; with
+        // one, a run that only touches the face at a point adds nothing. So if all strokes miss
+        // there are fewer than two poses.
         if (poses.size() < 2) {
             node.Refuse("strokes that miss the face", "a face that the strokes run over");
         }
@@ -148,36 +159,61 @@
         }
         return hit;
     }
+    /// A length that may be left out, and is zero then.
+    double LengthOrZero(const char* key) const {
+        const auto given = node.Find(key);
+        return given ? given->Length() : 0;
+    }
+    /// The poses of the stroke at y. Without a lift it is a single run, whatever openings it crosses.
     std::vector<ToolPose> Stroke(double y, double step) const {
+        const double lift = LengthOrZero("lift_mm");
         // Every stroke gets at least two intervals: a length of 100 at step 30 gives 4 intervals
         // of 25, with samples at 0, 25, 50, 75 and 100 from low.
         const int count = std::max(2, static_cast<int>(std::ceil((high[0] - low[0]) / step)));
         const double apart = (high[0] - low[0]) / count;
-        std::vector<Hit> hits;
-        int lastIn = -1;
+        std::vector<Run> runs;
         for (int i = 0; i <= count; ++i) {
             const double x = low[0] + i * apart;
             const auto hit = Meet(x, y);
-            if (hit && hits.empty()) {
-                // The first hit is moved to the edge between this sample and the one before it;
-                // for the first sample, that earlier point lies outside the box.
-                hits.push_back(Edge(x, x - apart, y));
-            } else if (hit) {
-                hits.push_back(*hit);
-            }
-            lastIn = hit ? i : lastIn;
-        }
-        if (hits.size() > 1) {
-            // The last hit is replaced by the edge beyond the last sample that was met. Samples
-            // that miss between the first and last hits are skipped, so the hits on either side of
-            // a gap follow each other.
-            hits.back() = Edge(low[0] + lastIn * apart, low[0] + (lastIn + 1) * apart, y);
-        }
-        return WithLeads(hits);
-    }
-    std::vector<ToolPose> WithLeads(const std::vector<Hit>& hits) const {
-        const auto given = node.Find("lead_mm");
-        const double lead = given ? given->Length() : 0;
+            if (!hit) {
+                continue;
+            }
+            // Without a lift, samples that miss between the first and last hits are skipped, so
+            // the hits on either side of a gap follow each other.
+            const bool afterGap = lift > 0 && !runs.empty() && runs.back().last < i - 1;
+            if (runs.empty() || afterGap) {
+                // The first hit of a run is moved to the edge between this sample and the one
+                // before it; for the first sample, that earlier point lies outside the box.
+                runs.push_back({i, {Edge(x, x - apart, y)}});
+            } else {
+                runs.back().hits.push_back(*hit);
+                runs.back().last = i;
+            }
+        }
+        for (Run& run : runs) {
+            const double inside = low[0] + run.last * apart;
+            const double outside = low[0] + (run.last + 1) * apart;
+            if (run.hits.size() > 1) {
+                // The last hit is replaced by the edge beyond the last sample that was met.
+                run.hits.back() = Edge(inside, outside, y);
+            } else if (lift > 0) {
+                // A strip that a single sample met is worked from edge to edge. Where both edges
+                // are one place, the face is only touched and the run stays too short.
+                const Hit end = Edge(inside, outside, y);
+                if ((end.point - run.hits.front().point).Modulus() > NoDirection) {
+                    run.hits.push_back(end);
+                }
+            }
+        }
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                  [](const Run& run) { return run.hits.size() < 2; }),
+                   runs.end());
+        return WithLeads(runs, lift);
+    }
+    /// The runs joined to one stroke: leads at its two outer ends, the tool raised between runs.
+    /// @param runs each of at least two hits.
+    std::vector<ToolPose> WithLeads(const std::vector<Run>& runs, double lift) const {
+        const double lead = LengthOrZero("lead_mm");
         const double off = node.At("stand_off_mm").Length();
         std::vector<ToolPose> poses;
         const auto add = [&](const Hit& hit, const gp_XYZ& shift) {
@@ -192,16 +228,29 @@
             leg -= end.normal * leg.Dot(end.normal);
             add(end, leg.Normalized() * lead);
         };
-        if (hits.size() < 2) {
+        if (runs.empty()) {
             return poses;
         }
         if (lead > 0) {
+            const std::vector<Hit>& hits = runs.front().hits;
             out(hits.front(), hits[1]);
         }
-        for (const Hit& hit : hits) {
-            add(hit, {});
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const std::vector<Hit>& hits = runs[k].hits;
+            // The raised poses stand over the two edges of the opening, each along the normal of
+            // its own edge, so a reversed stroke rises and comes down in the same places.
+            if (k > 0) {
+                add(hits.front(), hits.front().normal * lift);
+            }
+            for (const Hit& hit : hits) {
+                add(hit, {});
+            }
+            if (k + 1 < runs.size()) {
+                add(hits.back(), hits.back().normal * lift);
+            }
         }
         if (lead > 0) {
+            const std::vector<Hit>& hits = runs.back().hits;
             out(hits.back(), hits[hits.size() - 2]);
         }
         return poses;
